Creating an account can be reported as a name clash with itself. If the connection drops after the database has stored the new row but before the answer arrives, the store reconnects, tries again, finds its own row and refuses with NameTaken. The player is told that the name belongs to someone else although the account exists with their password.

In that situation `createAccount` and `createAccountWithHash` should report Created when the row carries the non-empty hash that this call stored. If the row cannot be read back, they should report Failed. A name held before the call must still be refused.

Both account-creating functions call `createOnce`, and when it returns nothing and `reconnectIfLost()` answers true, they call it once more. The repetition assumes that a failed first call left nothing behind. That assumption is wrong for a lost connection: the database may have committed the insert, with only the reply missing. The second call then meets the row that the first one stored.

`clashOnce` compares names and nothing else: an identical stored name is NameTaken, a similar one is NameConfusable. So the second call answers NameTaken for the caller's own row, and both functions pass that on as a refusal. Repeating the insert is still right, because the first one may equally well have been lost before it reached the database. What is missing is a way to interpret a clash that only the second call meets.

The password hash can serve as that evidence. In `createAccount` it has just been made by `hashPassword`, whose text form contains its own salt, so in practice another call does not produce the same text. After a NameTaken on the second call, I read the row with `storedHashOnce` and compare its hash with the one I sent. NameConfusable needs no such check, since our own row has exactly the name we asked for.

The obvious alternative is to make this comparison inside `createOnce`, but that function does not know whether it is running for the first or the second time. Someone who copies the same account twice through `createAccountWithHash` brings the same hash both times, and the second copy must be refused as it is today. The decision therefore belongs to the two callers, after a reconnect. A small template, `settleRetry`, holds the rule for both of them, and it needs no new member in the class.

`createAccountWithHash` needs one more step. Its hash comes from the caller, so after a reconnect an equal hash could also belong to an account that was there all along. Suppose that "Mira" is already stored with hash H, and the connection has dropped while idle when H is copied again: the first insert fails, the second clashes, and the comparison alone would wrongly say Created. I therefore call `clashOnce` before the insert, as `createAccount` already does before hashing. A matching row found later must then have appeared after that look. The cost is one extra lookup per account, which is acceptable for this purpose.

Take "Mira" as a free name and H as a non-empty hash, and let the connection drop just after the insert is committed. Under the present lines `createAccountWithHash` gets nothing from the first call and NameTaken from the second, and returns NameTaken with "Mira" as the error text. Under the new lines the first look finds the name free, the second insert still gives NameTaken, the stored hash equals H, and the result is Created with no error text set. If another server has stored "Mira" with a different hash in the meantime, both versions return NameTaken.

Two cases deserve care. An empty hash identifies nobody, because two servers could both store an account without a password, so `settleRetry` keeps NameTaken for it. If reading the row back fails as well, I cannot say whose row it is; `settleRetry` then returns nothing, and the existing check turns that into Failed with `lastError_`. A row that has vanished by the time it is read also stays NameTaken, as it is now.

A test should lose the reply after a committed insert and expect Created from both functions, with one row stored. It should also cover a different hash under the same name, an empty hash, and a repeated copy of an existing account with the same hash across a reconnect, all of which must give NameTaken. Simulating the lost reply probably needs a proxy or a similar aid in front of PostgreSQL; the repeated copy without any connection loss is easy to test on SQLite.

@@ -17,6 +17,18 @@
 Registration refuse(QString* error, Registration why, const QString& text) {
     if (error) *error = text;
     return why;
+}
+
+// What NameTaken means when an insert is tried again after a lost connection. The first try may
+// have stored the row with only its answer lost; the row is then this call's own, and its hash
+// says so. An empty hash is nobody's mark and proves nothing. Nothing when the stored row could
+// not be read. Only for a name that was seen to be free before the first try.
+template <typename Stored>
+std::optional<Registration> settleRetry(const std::optional<std::optional<Stored>>& stored,
+                                        const QByteArray& hash) {
+    if (!stored) return std::nullopt;
+    const bool own = *stored && !hash.isEmpty() && (*stored)->hash == hash;
+    return own ? Registration::Created : Registration::NameTaken;
 }
 
 // A login for a name without a hash still verifies one, so that an unknown name answers no
@@ -41,6 +53,9 @@
     return *clash == name ? Registration::NameTaken : Registration::NameConfusable;
 }
 
+// One try at the insert, which does nothing when the name or a look-alike is there. Called again
+// after a lost connection, it can answer NameTaken for the row that the first call stored: see
+// settleRetry().
 std::optional<Registration> PlayerStore::createOnce(const QString& name, const QByteArray& hash,
                                                     int face, QString* clash) {
     const std::optional<QString> key = nameKey(name);
@@ -132,8 +147,11 @@
                           QStringLiteral("the password could not be hashed"));
         }
         result = createOnce(name, *hash, face, &clash);
-        if (!result && connection_->reconnectIfLost())
+        if (!result && connection_->reconnectIfLost()) {
             result = createOnce(name, *hash, face, &clash);
+            if (result == Registration::NameTaken)
+                result = settleRetry(storedHashOnce(name), *hash);
+        }
     }
     if (!result) return refuse(error, Registration::Failed, lastError_);
     switch (*result) {
@@ -155,8 +173,18 @@
         return refuse(error, Registration::NameRefused, why);
     }
     QString clash;
-    auto result = createOnce(name, hash, face, &clash);
-    if (!result && connection_->reconnectIfLost()) result = createOnce(name, hash, face, &clash);
+    // Asked before the insert, so that a row with this very hash met after a lost connection is
+    // known to be this call's and not an account copied earlier.
+    auto result = clashOnce(name, &clash);
+    if (!result && connection_->reconnectIfLost()) result = clashOnce(name, &clash);
+    if (result == Registration::Created) {
+        result = createOnce(name, hash, face, &clash);
+        if (!result && connection_->reconnectIfLost()) {
+            result = createOnce(name, hash, face, &clash);
+            if (result == Registration::NameTaken)
+                result = settleRetry(storedHashOnce(name), hash);
+        }
+    }
     if (!result) return refuse(error, Registration::Failed, lastError_);
     if (*result == Registration::NameTaken || *result == Registration::NameConfusable)
         return refuse(error, *result, clash);
